The CFBundle tests leave parts of the bundle contract unchecked. None of them expects an executable to be reported as loaded after a successful load, asks for a function before loading, opens a bundle through a symbolic link, or uses an extension other than "framework". Auxiliary executables are never looked up when the bundle folder holds an unusable entry of the same name and bin holds the real one. Please cover these behaviours, along with failed loads, a library of the wrong name, and an auxiliary name with a space, so regressions there are caught. Keep the existing checks.

The bundle header promises more than these tests hold it to. It says that CFBundleCreate follows symbolic links, that CFBundleGetFunctionPointerForName loads the executable first if needed, and that an auxiliary executable is looked for in the folder and then in bin, with null only when neither place holds one. An implementation could break any of these promises and the tests would still pass.

The clearest gap is the loaded state. The test of TestKit.framework expects CFBundleIsExecutableLoaded to be false before the load, then calls CFBundleLoadExecutable twice, and never asks for the state again. A version of CFBundleIsExecutableLoaded that always returns false passes today. I ask again after the first load and after the second, and expect true both times, so that version fails at the first new check.

The opposite mistake is to mark the bundle as loaded when the load was only attempted. Two places already provoke a failed load: the plain temporary folder with no executable of its name, and Broken.framework, whose executable is a shell script. In both, I expect the state to be false after the failure. For the broken bundle I also expect a function lookup to give null, because a file that is no library has no symbols to offer.

Loading on demand needs a bundle of its own. In the present test the lookup of HalvaneTestFrameworkAnswer comes after an explicit load, so it says nothing about a lookup on a fresh bundle. The new test creates a bundle, confirms that it is not loaded, asks for the function straight away, calls it, and then expects the loaded state to be true. The fresh state has to be checked first, since otherwise a library loaded by CFBundleCreate would look like loading on demand.

I use Tool.bundle for that test because the header gives "Tool.bundle/Tool" as an example. TestKit.framework alone cannot show whether the extension is dropped in general or whether ".framework" is simply a known suffix. With the present input the library name is TestKit under either reading. With Tool.bundle, an implementation that only knows ".framework" looks for some other name and does not find Tool, so the lookup gives null and the test fails.

The name rule also has a negative side. If the loader picked up any library it found in the folder, both TestKit and Tool would still load. So I put the same library into a TestKit.framework folder under the name OtherKit. The load must then fail, the loaded state must stay false, and HalvaneTestFrameworkAnswer must not be found. The library itself is good, so its name is the only reason for the failure.

Symbolic links get three cases. A link to the bundle folder must give a bundle whose function can be called, a link to the library file must give null, and a link to a missing path must give null. The last two matter because following a link does not relax the rule that the target has to be an existing folder.

The header does not say whether a linked bundle takes its executable name from the link or from the folder behind it. I do not want a test to settle that by accident, so the link sits in a separate links folder and carries the same name, TestKit.framework. Both readings then lead to TestKit. For the same reason I do not check which path CFBundleCopyBundleURL returns for a linked bundle.

The auxiliary lookup has a quieter gap. The table has "top" and "both" resolving in the folder, "inner" resolving in bin, and "plain" resolving nowhere because both of its files have mode 0644. Nothing covers a name whose entry in the folder is unusable while the one in bin is fine. A lookup that stops at the first existing path, and only then checks that it is an executable file, gets the listed names right.

The name "shadowed" shows the difference. It has mode 0644 in the folder and 0755 in bin. Under the contract the result is bin/shadowed, because bin does hold a regular file with an execute bit set. The lookup that stops too early returns null for it, and the new table row catches that. The name "helper" does the same with a directory in the folder: the directory probably has execute bits too, so this row also catches a check that looks at the mode but forgets the file type.

I also include "two words", an executable in the folder with a space in its name. File URLs hold percent-encoded paths, so a space has to be encoded on the way in and decoded on the way out. The expected value is the plain path, with the space as it is. Names without special characters cannot reveal a mistake there.

The comment above the table says that non-executable files and folders give no URL. Once "shadowed" and "helper" exist, that is too broad, because each of them has such an entry in the folder and still resolves. I reword it to say that such an entry does not hide bin's copy and that a name gives no URL when neither place holds an executable file. The summary at the top also gains symbolic links and loading when first needed.

Several tests now need a bundle folder with the real library inside, and several need to find and call the function. Repeating the copy and the function pointer cast in each test would hide what differs between them, so I move those steps into MakeLoadableBundle and ExpectAnswer, and the existing TestKit test uses them too. The expected answer stays 42 and a null pointer is still a failure. An ASSERT inside a helper returns only from that helper, but the failure is still recorded, and in each test that uses MakeLoadableBundle the bundle is checked for null before anything is loaded from it.

I leave two things out deliberately. A file whose execute bit is set only for group or others would probably count, but the current 0700 case already covers an owner-only bit, and the exact rule for the other bits is better confirmed in the implementation before a test fixes it. Whether a bundle retries after a failed load once the library appears is not stated either. The added expectations rest on the header's words, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests bundles made from plain folders: only an existing folder gives a bundle, its executable is
- * the library named after the folder without its extension, and auxiliary executables are looked
- * up in the folder first and then in its bin folder. Every test builds its tree in a fresh
- * temporary folder, and the bundle URL is checked against the folder's path.
+ * Tests bundles made from plain folders: only an existing folder, or a symbolic link to one, gives
+ * a bundle; its executable is the library named after the folder without its extension, loaded
+ * when first needed; and auxiliary executables are looked up in the folder first and then in its
+ * bin folder. Every test builds its tree in a fresh temporary folder, and the bundle URL is checked
+ * against the folder's path.
  */
 #include "Platform/CoreFoundation/CFBundle.h"
 
@@ -46,6 +47,22 @@
     // under test.
     std::ofstream(path) << "#!/bin/sh\n";
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Makes a folder at path and copies the test framework's library into it under libraryName.
+void MakeLoadableBundle(const std::string &path, const std::string &libraryName)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::filesystem::copy_file(HALVANE_TEST_FRAMEWORK, path + "/" + libraryName);
+}
+
+// Finds the test framework's function through the bundle and calls it.
+void ExpectAnswer(CFBundleRef bundle)
+{
+    auto answer = reinterpret_cast<int (*)()>(
+        CFBundleGetFunctionPointerForName(bundle, CFSTR("HalvaneTestFrameworkAnswer")));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(CFBundle, IsAFolder)
@@ -65,6 +82,8 @@
     // No executable of its name inside: nothing to load, no symbol to find.
     EXPECT_FALSE(CFBundleLoadExecutable(bundle));
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("HalvaneTestFrameworkAnswer")), nullptr);
+    // Neither attempt counts as a load.
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     CFRelease(bundle);
 }
 
@@ -72,20 +91,18 @@
 {
     TempFolder folder;
     const std::string framework = folder / "TestKit.framework";
-    ASSERT_TRUE(std::filesystem::create_directory(framework));
     // Copied under the folder name without its extension, so TestKit.framework loads TestKit.
-    std::filesystem::copy_file(HALVANE_TEST_FRAMEWORK, framework + "/TestKit");
+    MakeLoadableBundle(framework, "TestKit");
 
     CFBundleRef bundle = BundleAt(framework);
     ASSERT_NE(bundle, nullptr);
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
     ASSERT_TRUE(CFBundleLoadExecutable(bundle));
-    // Loading a second time also reports success.
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    // Loading a second time also reports success and leaves the library loaded.
     EXPECT_TRUE(CFBundleLoadExecutable(bundle));
-    auto answer = reinterpret_cast<int (*)()>(
-        CFBundleGetFunctionPointerForName(bundle, CFSTR("HalvaneTestFrameworkAnswer")));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    ExpectAnswer(bundle);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
     CFRelease(bundle);
 
@@ -97,7 +114,61 @@
     ASSERT_NE(brokenBundle, nullptr);
     // The script has the right name and is executable, yet it is no library, so loading fails.
     EXPECT_FALSE(CFBundleLoadExecutable(brokenBundle));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(brokenBundle));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(brokenBundle, CFSTR("HalvaneTestFrameworkAnswer")), nullptr);
     CFRelease(brokenBundle);
+}
+
+TEST(CFBundle, LoadsTheLibraryWhenAFunctionIsAskedFor)
+{
+    TempFolder folder;
+    // Another extension than "framework" is dropped from the folder's name as well.
+    const std::string tool = folder / "Tool.bundle";
+    MakeLoadableBundle(tool, "Tool");
+
+    CFBundleRef bundle = BundleAt(tool);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    // No explicit load: looking the function up has to do it.
+    ExpectAnswer(bundle);
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    CFRelease(bundle);
+}
+
+TEST(CFBundle, IgnoresALibraryOfAnotherName)
+{
+    TempFolder folder;
+    const std::string framework = folder / "TestKit.framework";
+    // A good library, but not the one the folder's name asks for.
+    MakeLoadableBundle(framework, "OtherKit");
+
+    CFBundleRef bundle = BundleAt(framework);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("HalvaneTestFrameworkAnswer")), nullptr);
+    CFRelease(bundle);
+}
+
+TEST(CFBundle, FollowsSymbolicLinks)
+{
+    TempFolder folder;
+    const std::string framework = folder / "TestKit.framework";
+    MakeLoadableBundle(framework, "TestKit");
+    ASSERT_EQ(mkdir((folder / "links").c_str(), 0755), 0);
+    // The link carries the folder's own name, so either name leads to the library TestKit.
+    std::filesystem::create_directory_symlink(framework, folder / "links/TestKit.framework");
+    std::filesystem::create_symlink(framework + "/TestKit", folder / "links/file");
+    std::filesystem::create_symlink(folder / "missing", folder / "links/dangling");
+
+    // What the link leads to must still be an existing folder.
+    EXPECT_EQ(BundleAt(folder / "links/file"), nullptr);
+    EXPECT_EQ(BundleAt(folder / "links/dangling"), nullptr);
+
+    CFBundleRef bundle = BundleAt(folder / "links/TestKit.framework");
+    ASSERT_NE(bundle, nullptr);
+    ExpectAnswer(bundle);
+    CFRelease(bundle);
 }
 
 TEST(CFBundle, FindsAuxiliaryExecutablesInItsFolderThenInBin)
@@ -112,11 +183,18 @@
     WriteFile(folder / "bin/inner", 0700);
     WriteFile(folder / "plain", 0644);
     WriteFile(folder / "bin/plain", 0644);
+    // The folder's own entry is unusable here, a plain file or a directory, while bin's is fine.
+    WriteFile(folder / "shadowed", 0644);
+    WriteFile(folder / "bin/shadowed", 0755);
+    ASSERT_EQ(mkdir((folder / "helper").c_str(), 0755), 0);
+    WriteFile(folder / "bin/helper", 0755);
+    WriteFile(folder / "two words", 0755);
 
     CFBundleRef bundle = BundleAt(folder.path());
     ASSERT_NE(bundle, nullptr);
-    // "both" resolves to the folder copy before bin's; non-executable files, folders, and names
-    // with a slash, "..", or nothing at all give no URL.
+    // "both" resolves to the folder copy before bin's, but a non-executable file or a directory in
+    // the folder does not hide bin's copy. Names for which neither place holds an executable file,
+    // and names with a slash, "..", or nothing at all give no URL.
     const struct {
         CFStringRef name;
         std::string expected; // empty: none
@@ -124,6 +202,9 @@
         {CFSTR("top"), folder / "top"},
         {CFSTR("both"), folder / "both"},
         {CFSTR("inner"), folder / "bin/inner"},
+        {CFSTR("shadowed"), folder / "bin/shadowed"},
+        {CFSTR("helper"), folder / "bin/helper"},
+        {CFSTR("two words"), folder / "two words"},
         {CFSTR("plain"), ""},
         {CFSTR("dir"), ""},
         {CFSTR("missing"), ""},
